The derivative tests for transducer terms look at one step at a time: the moves after one character class, or the output at the end of the text. What a term prints for a whole input is not pinned down, so a wrong remaining term or a rendering printed twice could slip past them. Please cover complete inputs as well: replaced, deleted and restored text, copied digits, alternatives with several outputs, repeated elements and refused inputs. Reading a character through a wider class must print the same as reading it alone. The existing checks stay.

The derivative tests work on single steps. In the concatenation test for `\s!! \A\A`, the nearby checks say that reading a letter leads to `terms.chars(upper_letters)` and that the derivative is not ambiguous. In the union test they compare the outputs of the moves on `b`. Each check is right, but none of them says what the term prints once the input has been read to its end.

That matters because an output is spread over three places: the strings on the moves, the end-of-text output of the term that is left, and the renderings of skipped elements, which are put in front of a later move. A mistake that moves a rendering from one place to another, or prints it in two of them, shows up most clearly in the finished text. The present checks catch it only where somebody thought to inspect the right intermediate term.

The union test is a good example. For `[a-c]!a | [a-c] | b` on `b`, it sees the outputs `""`, `"b"` and `"b"`. The empty string of the first move looks like nothing, yet that path ends by printing `a`. Read to the end, the input `b` has the two outputs `a` and `b`, and nothing near those checks states this.

I want a helper in the fixture, `outputs`, that takes a term and an input and returns the set of finished texts. It keeps a list of paths, each holding what has been printed so far and the term that is left. For every character it replaces the list with the moves of all paths, and at the end it appends each remaining term's end-of-text output. A path whose term cannot end there contributes nothing, so a refused input gives an empty set.

The result is a set because duplicates carry no information at this level. The union test already counts equal moves separately and should keep doing so, while a finished text is either possible or not. The paths themselves stay in a plain vector, since the inputs are a few characters long and merging equal paths would only add code.

I considered writing the expected intermediate terms by hand for longer inputs, in the way the interval test builds the terms its moves lead to. That ties each check to the exact shape of the term, and it gets long after two or three characters. A finished text is short, it is what a user of a pattern cares about, and it complements the structural checks without repeating them.

The copy marker needs care. When a character is read through a class with more than one member, the move contains `copy_marker` in place of the character. The helper knows which character it is reading, so it replaces the marker immediately. Waiting until the end would lose that link, because several markers in one text can stand for different characters.

The helper therefore takes an optional class. A character inside that class is read through the whole class, and any other character is read through a class of its own. For `\9\9 \s!! \A\A` and the input `12AB`, the result must be `12 AB` with no wide class, with `all_digits` and with `upper_letters`. The caller has to pass a class whose characters behave alike for the term, which is the condition `tx_factory` sets for `derivative`. For that reason I do not pass `[a-c]` to the union pattern, where `b` behaves differently from `a`.

The flags `ambiguous` and `too_long` say that the output of a move could not be formed. If the helper ignored them, it would return a set that is too small and a check might pass for the wrong reason. It reports a test failure when either flag is set, and likewise when a remaining term's end-of-text output is neither `none` nor `single`. Both use `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value.

This limits which patterns suit the helper. For the interval I use `(\s!!){3}` rather than a range such as `{1,3}`, because with a range the number of printed spaces depends on how many repetitions are taken, and the end-of-text output is then `many`. With exactly three repetitions the output is fixed: zero, one, two or three spaces in the input all give three spaces, and a fourth space is refused.

That interval case is stronger than it looks. For one space there are three paths: the space is read by the first, the second or the third repetition, and the skipped ones print theirs on the move or at the end. All three must add up to three spaces. If the minimum dropped too far after a skip, or a skip output were lost, the set would gain a second text or one of the end outputs would become `many`.

In the concatenation test, `AB` and ` AB` must both give ` AB`. For `AB` the space comes from skipping the element, and for ` AB` it comes from leaving the element after its space has been read. Two leading spaces are refused, and so is ` A`, which lacks the second letter. The existing checks stop after the first letter, so the refusals are new information.

The remaining patterns go into one table. `\9{1,3}!0` prints `0` for `7` and for `123`, and refuses the empty input and `1234`. `a \s!? b` prints `ab` with or without the space, and `(ab)!!` prints `ab` for the empty input but refuses a lone `a`. `#[0-105]` copies `105` and refuses both `106` and `07`, the latter because a number in that range is written without leading zeros. Each row names its pattern and input on failure, since the same pattern appears several times.

All of this stays on the test side and uses only what the factory and the terms already offer. The new checks stand beside the structural ones, which still say where a mistake lies once a finished text is wrong. The derivatives handed out as references should stay valid while the helper asks for more of them, because the factory keeps them in a deque for its whole lifetime. The new code needs the standard headers for `std::replace`, `std::set` and `std::move`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "acceptor/rx_factory.hpp"
 #include "canonical/tx_converter.hpp"
@@ -30,6 +33,38 @@
   tx const* repl(ascii_char_set subject, std::string_view rendering, bool optional = false) {
     rx const* s = subjects.chars(subject);
     return terms.repl(optional ? subjects.union_(subjects.epsilon(), s) : s, rendering);
+  }
+
+  using texts = std::set<std::string>;
+  // Everything the term prints for the whole input, without repeats; the set is empty when the term
+  // does not accept the input. A character of `wide` is read through that whole class, any other
+  // through a class of its own. All characters of `wide` must behave alike for the term.
+  texts outputs(tx const* term, std::string_view input, ascii_char_set wide = {}) {
+    // What has been printed so far, and the term left to read the rest.
+    std::vector<std::pair<std::string, tx const*>> paths{{"", term}};
+    for (char c : input) {
+      const ascii_char_set cls = wide.contains(c) ? wide : ascii_char_set::single(c);
+      std::vector<std::pair<std::string, tx const*>> next;
+      for (const auto& [printed, rest] : paths) {
+        const tx_derivative& d = terms.derivative(rest, cls);
+        // Either flag stands for moves that could not be formed, so the result would lack texts.
+        EXPECT_FALSE(d.ambiguous || d.too_long) << "reading '" << c << "' after '" << printed << "'";
+        for (const tx_move& m : d.moves) {
+          std::string text = printed + m.output;
+          // The marker stands for this very character; later ones are replaced in their own turn.
+          std::replace(text.begin(), text.end(), copy_marker, c);
+          next.emplace_back(std::move(text), m.next);
+        }
+      }
+      paths = std::move(next);
+    }
+    texts result;
+    for (const auto& [printed, rest] : paths) {
+      const eot& end = rest->get_eot();
+      EXPECT_TRUE(end.kind == eot_kind::none || end.kind == eot_kind::single) << "ending after '" << printed << "'";
+      if (end.kind == eot_kind::single) result.insert(printed + end.text);
+    }
+    return result;
   }
 
   // Must stay declared before `terms`, which is constructed from it: members are initialised in
@@ -282,6 +317,11 @@
   // reduces to a plain chars term.
   EXPECT_EQ(on_letter[0].second, terms.chars(upper_letters));
   EXPECT_FALSE(terms.derivative(t, upper_letters).ambiguous);
+  // Read to the end, the space is printed once whether the input has it or not.
+  EXPECT_EQ(outputs(t, "AB"), texts{" AB"});
+  EXPECT_EQ(outputs(t, " AB"), texts{" AB"});
+  EXPECT_TRUE(outputs(t, "  AB").empty());
+  EXPECT_TRUE(outputs(t, " A").empty());
 
   // Skipping an element that could print nothing, one, or two spaces.
   const tx_derivative& d = terms.derivative(convert("(\\s!!){0,2} a"), ascii_char_set::single('a'));
@@ -313,6 +353,13 @@
   EXPECT_EQ(m[0].first, "");
   EXPECT_EQ(m[1].first, "b");
   EXPECT_EQ(m[2].first, "b");
+
+  // The first move prints its a only at the end, so b has two outputs as a whole input.
+  tx const* t = convert("[a-c]!a | [a-c] | b");
+  EXPECT_EQ(outputs(t, "a"), texts{"a"});
+  EXPECT_EQ(outputs(t, "b"), (texts{"a", "b"}));
+  EXPECT_EQ(outputs(t, "c"), (texts{"a", "c"}));
+  EXPECT_TRUE(outputs(t, "d").empty());
 }
 
 TEST_F(tx_terms, IntervalMovesPerSkippedRepetition) {
@@ -342,6 +389,13 @@
   EXPECT_EQ(terms.derivative(terms.interval(child, 0, 1), ascii_char_set::single(' ')).moves.size(), 1U);
   EXPECT_TRUE(terms.derivative(t, ascii_char_set::single('a')).moves.empty());
 
+  // A repetition prints its space whether it is read or skipped, so whichever repetitions take the
+  // spaces of the input, three are printed.
+  tx const* three = convert("(\\s!!){3}");
+  for (std::size_t spaces = 0; spaces <= 3; ++spaces)
+    EXPECT_EQ(outputs(three, std::string(spaces, ' ')), texts{"   "}) << spaces;
+  EXPECT_TRUE(outputs(three, "    ").empty());
+
   // Up to 65 repetitions are spelt out; more are too long.
   EXPECT_EQ(terms.derivative(terms.interval(child, 0, 65), ascii_char_set::single(' ')).moves.size(), 65U);
   const tx_derivative& cut = terms.derivative(terms.interval(child, 0, 66), ascii_char_set::single(' '));
@@ -366,6 +420,53 @@
   // Skipping one repetition could print a space or nothing, so the second repetition cannot be
   // entered with one definite output.
   EXPECT_TRUE(m.ambiguous);
+}
+
+// Reads complete inputs, one derivative after another, so that the moves, the terms they lead to
+// and the end-of-text outputs are checked together.
+TEST_F(tx_terms, WholeInputsPrintTheirOutputs) {
+  const struct {
+    const char* pattern;
+    const char* input;
+    texts expected;
+  } rows[] = {
+      // Replaced: one rendering for the whole subject, however long it is.
+      {"\\9{1,3}!0", "", {}},
+      {"\\9{1,3}!0", "7", {"0"}},
+      {"\\9{1,3}!0", "123", {"0"}},
+      {"\\9{1,3}!0", "1234", {}},
+      {"(ab|b)!b", "ab", {"b"}},
+      {"(ab|b)!b", "b", {"b"}},
+      {"(ab|b)!b", "a", {}},
+      // Deleted, and restored when missing.
+      {"a \\s!? b", "ab", {"ab"}},
+      {"a \\s!? b", "a b", {"ab"}},
+      {"(ab)!!", "", {"ab"}},
+      {"(ab)!!", "a", {}},
+      {"(ab)!!", "ab", {"ab"}},
+      // Both alternatives print the space, so they agree even when neither is read.
+      {"(\\s!! | a?!(\\s)) b?", "b", {" b"}},
+      {"(\\s!! | a?!(\\s)) b?", "ab", {" b"}},
+      {"(\\s!! | a?!(\\s)) b?", " b", {" b"}},
+      {"(\\s!! | a?!(\\s)) b?", "a ", {}},
+      // Copied: a number of the range without leading zeros.
+      {"#[0-105]", "0", {"0"}},
+      {"#[0-105]", "105", {"105"}},
+      {"#[0-105]", "106", {}},
+      {"#[0-105]", "07", {}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(outputs(convert(r.pattern), r.input), r.expected) << r.pattern << " on '" << r.input << "'";
+}
+
+TEST_F(tx_terms, WholeInputsPrintTheSameThroughAWiderClass) {
+  tx const* t = convert("\\9\\9 \\s!! \\A\\A");
+  // The default set holds no character, so its round reads each one through its own class.
+  for (ascii_char_set wide : {ascii_char_set(), all_digits, upper_letters}) {
+    EXPECT_EQ(outputs(t, "12AB", wide), texts{"12 AB"}) << wide.size();
+    EXPECT_EQ(outputs(t, "12 AB", wide), texts{"12 AB"}) << wide.size();
+    EXPECT_TRUE(outputs(t, "1 2AB", wide).empty()) << wide.size();
+  }
 }
 
 // Expected terms are built by hand in the same factory, so pointer equality checks the whole
